The playtest bot heads for things it has no way to walk to. A crate or enemy glimpsed through the gap where two walls meet corner to corner makes it push into that gap, and unseen floor or a known crate in a walled-off part of the level keeps it from ever turning to the living enemies. Such runs use up their time, and the completion, time and kill figures then describe the bot, not the level. The bot should pursue only crates, floor and enemies it can walk to. It should still shoot an enemy across such a gap when the held gun reaches that far.

The bot picks its next move from three sources: an enemy in sight, a crate in sight, and the step map that `route` builds in `distance_`. Each of them can settle on something the figure cannot walk to. None of them notices, so the same choice comes back on the next frame. I want one consistent idea of "can walk there" behind all three.

The first cause is the line test. `clear_block_line` samples a point every 5 pixels and asks whether the block under it is solid. That is the right question for sight, but a line can pass exactly through the point where two walls touch diagonally. No sample lands in either wall, so the line counts as clear although there is no opening to walk through.

Take the bot's centre at (30, 30), in block (1, 1), and a crate's centre at (50, 50), in block (2, 2), with walls at (2, 1) and (1, 2). The samples have equal coordinates of about 30, 33.5, 37.1, 40.6, 44.1 and 47.7, so they go straight from block (1, 1) to block (2, 2). `clear_block_line` returns true, `nearest_visible_crate` returns the crate, and `press_keys` walks toward it in a straight line. `follow_route` is in the `else` after the crate, so while that crate is chosen the step map is not consulted at all.

I add `clear_walk_line`, which takes the same samples and also remembers the previous block. When both the column and the row change between two samples, it looks at the two blocks beside that diagonal step and refuses the line if both are solid. In the example, the step from (1, 1) to (2, 2) finds walls at (2, 1) and (1, 2), so the result is false and the crate is passed over.

I refuse the step only when both side blocks are solid. Demanding that both be floor would be stricter, but it would also reject lines that merely brush past one corner, which happens wherever a wall ends. The figure has floor on the other side there, and today's behaviour in those cases is not what I am trying to change. Using the same sample points as `clear_block_line` means the two tests differ only at a closed diagonal.

Tightening `clear_block_line` itself looks simpler, but it would be wrong. It also answers what is in view, for example for the firing condition in `fight`, and seeing across the gap is a fair answer there. Sight and walking are different questions, so they get different functions.

Enemies need more care than crates, because an enemy across a gap can still be worth shooting. In `nearest_visible_enemy` I skip one only when it lies at or beyond `reach_of(p_.weapon)` and `clear_walk_line` refuses the line to it. Inside the gun's reach it remains a target exactly as now. The bound matches the distance check in `fight`, which for an enemy that has noticed the bot is `distance < reach`.

`fight` has its own version of the trap. For an enemy that has not noticed the bot, it shortens `fire_distance` to 0.6 of the reach, so that the bot closes in first. With a reach of 100 and such an enemy 70 pixels away across the gap, `fire_distance` is 60, so the fire key stays up. The distance is above 0.85 times 60, which is 51, so the bot presses forward into the corner once it faces the enemy. It never gets nearer and never fires.

So `unaware` now also requires a walkable line. In that example `fire_distance` becomes 100 and the bot fires as soon as its aim is within 8 degrees. Since 70 is below 85, it does not press forward. With open floor between the two, the stealthy approach is unchanged. I have not checked that the game lets a bullet through the corner point itself; that should be confirmed against the projectile code.

The second cause lies in `route`. It tries crates, then unseen floor, then living enemies, and moves on only when `queue` is empty. A single unseen floor block in a sealed pocket keeps the queue non-empty. The spread then fills the pocket and stops at its walls, and the bot's own block stays at -1. The enemies are never tried, because the floor goal looked valid. A seen crate behind such walls hides both later choices in the same way when the bot is hurt or has no gun.

I considered spreading from each group of goals in turn and checking whether the bot's block was reached. That works, but it repeats the spread up to three times and scatters the check. Instead I spread once from the bot's own block into `walkable_`, and the `goal` lambda drops any block that spread did not reach. A group made up entirely of cut-off goals then leaves the queue empty, and the existing order moves on by itself. The spread loop moves unchanged into `spread`, because both maps need it.

As an example, suppose the whole open area has been seen, one sealed floor block has not, and one enemy is alive in the open area. Today the sealed block gets distance 0 and everything the bot can stand on gets -1. With the filter, the sealed block has -1 in `walkable_` and is refused. The enemy's block then becomes the goal, and the bot's own block gets a real step count.

There are two edge cases. If the figure's centre happens to lie in a solid block, `find_walkable` keeps the previous map, because a spread from inside a wall would say nothing useful. If there is no map yet, `goal` accepts every floor block as it does now. If all living enemies are cut off, no goal remains and the bot has no route, which is also what the present spread amounts to. The extra spread runs with `route`, every 20 frames, so its cost is modest.

A test should pin the diagonal pair of walls, once with both side blocks solid and once with only one solid, and check that the line is refused only in the first case. It should also pin a level with a sealed floor block and a reachable enemy, where the bot's block must receive a step count. Runs on levels without closed diagonals or cut-off floor should choose the same goals as before, while figures for levels that have them may change. I also adjust the opening comment, since it says plainly that the bot walks to crates it sees.

@@ -5,8 +5,10 @@
 //
 // The bot presses player 1's keys in KeyState as the game's controls read them: it turns toward
 // and shoots the nearest enemy it sees (grenadiers first), closing in first on one that faces
-// away, steps out of the path of enemy grenades, walks to crates it sees, and otherwise follows
-// the floor toward unseen floor, then the living enemies. On level n of an episode it carries the
+// away, steps out of the path of enemy grenades, walks to crates it sees a clear way to, and
+// otherwise follows the floor toward unseen floor, then the living enemies, where it can walk to
+// them. An enemy seen only through the gap between two wall corners is left alone while the held
+// gun does not reach it. On level n of an episode it carries the
 // guns of the earlier levels' crates and half their rounds, as a player who picked them up would,
 // with the earlier rosters' rewards spent in the shop (through the shop's own keys) before each
 // level.
@@ -90,6 +92,23 @@
     return true;
 }
 
+// Whether a figure can also walk that line. Sight slips through the point where two walls touch
+// corner to corner; a figure does not, so a diagonal step between two solid blocks ends the line.
+bool clear_walk_line(float x0, float y0, float x1, float y1) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    int i = static_cast<int>(x0) / 20, j = static_cast<int>(y0) / 20;
+    for (float t = 0; t < length; t += 5) {
+        const int ni = static_cast<int>(x0 + dx * t / length) / 20;
+        const int nj = static_cast<int>(y0 + dy * t / length) / 20;
+        if (block_solid(ni, nj)) return false;
+        if (ni != i && nj != j && block_solid(ni, j) && block_solid(i, nj)) return false;
+        i = ni;
+        j = nj;
+    }
+    return true;
+}
+
 // How far the held gun's shot reaches from the figure's centre.
 float reach_of(int weapon) {
     if (weapon == kWeaponFist) return 24;
@@ -110,7 +129,7 @@
         const float px = centre_x(p_.x), py = centre_y(p_.y);
         remember_cell(px, py);
         if (frame % 10 == 0) look_around(px, py);
-        if (frame % 20 == 0) route(armed);
+        if (frame % 20 == 0) route(armed, px, py);
         const Enemy* e = nearest_visible_enemy();
         fighting_ = false;
         if (e && (armed || close_to(*e, 60))) {
@@ -146,8 +165,10 @@
                 stderr,
                 "   fight type %d at %.0f,%.0f d %.0f off %d clear %d watchers %d reload %d\n",
                 e.type, e.x, e.y, distance, diff, clear, watchers, p_.reload);
-        // An enemy facing away has not noticed the bot: it closes in for a surer first burst.
-        const bool unaware = !e.seesPlayer[0] && watchers == 0;
+        // An enemy facing away has not noticed the bot: it closes in for a surer first burst,
+        // unless a gap it cannot walk through lies between them; then it fires from where it is.
+        const bool unaware = !e.seesPlayer[0] && watchers == 0 &&
+                             clear_walk_line(px, py, centre_x(e.x), centre_y(e.y));
         const float fire_distance = unaware ? 0.6f * reach : reach;
         if (std::abs(diff) <= 8 && clear && distance < fire_distance) press(k.fire);
         if (distance > 0.85f * fire_distance || !clear) {
@@ -226,6 +247,11 @@
             if (e.dead) continue;
             const float dx = centre_x(e.x) - px, dy = centre_y(e.y) - py;
             if (std::abs(dx) > 165 || std::abs(dy) > 105) continue;  // off the screen
+            // Out of the gun's reach and no way to walk up to it: nothing to be done from here.
+            const float reach = reach_of(p_.weapon);
+            if (dx * dx + dy * dy >= reach * reach &&
+                !clear_walk_line(px, py, centre_x(e.x), centre_y(e.y)))
+                continue;
             // Grenadiers first: one grenade costs more energy than any burst.
             const float d = (dx * dx + dy * dy) * (e.type == kGrenadierType ? 0.3f : 1.0f);
             if (d < best_d && clear_block_line(px, py, centre_x(e.x), centre_y(e.y))) {
@@ -244,7 +270,8 @@
             if (!it.active || !useful(it)) continue;
             const float dx = it.x + 7 - px, dy = it.y + 7 - py;
             const float d = dx * dx + dy * dy;
-            if (d < best_d && clear_block_line(px, py, it.x + 7.0f, it.y + 7.0f)) {
+            // The bot walks straight at it, so the line must be one it can walk.
+            if (d < best_d && clear_walk_line(px, py, it.x + 7.0f, it.y + 7.0f)) {
                 best_d = d;
                 best = &it;
             }
@@ -274,16 +301,48 @@
         return !seen_.empty() && seen_[static_cast<size_t>(j) * level.map_width + i];
     }
 
+    // Spreads over the floor from the queued blocks, whose steps are set already, and counts the
+    // steps to every block it comes to; blocks it does not come to keep their -1.
+    static void spread(std::deque<int>& queue, std::vector<int>& steps) {
+        const int w = level.map_width;
+        while (!queue.empty()) {
+            const int c = queue.front();
+            queue.pop_front();
+            const int x = c % w, y = c / w;
+            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                const int nx = x + dx, ny = y + dy;
+                if (block_solid(nx, ny) || steps[ny * w + nx] >= 0) continue;
+                steps[ny * w + nx] = steps[c] + 1;
+                queue.push_back(ny * w + nx);
+            }
+        }
+    }
+
+    // Finds the floor the bot can walk to from where it stands.
+    void find_walkable(float px, float py) {
+        const int w = level.map_width, h = level.map_height;
+        const int i = static_cast<int>(px) / 20, j = static_cast<int>(py) / 20;
+        if (block_solid(i, j)) return;  // its centre is over a wall: the last answer still holds
+        walkable_.assign(static_cast<size_t>(w) * h, -1);
+        walkable_[j * w + i] = 0;
+        std::deque<int> queue;
+        queue.push_back(j * w + i);
+        spread(queue, walkable_);
+    }
+
     // Steps of the floor from every block to the nearest goal: a crate it has seen and can use
     // (a gun while it has none, energy when hurt), else the floor it has not yet seen, else the
-    // living enemies (once everything is seen they can only be wandering).
-    void route(bool armed) {
+    // living enemies (once everything is seen they can only be wandering). A goal on floor cut off
+    // from the bot does not count, so that it cannot keep the bot from the goals after it.
+    void route(bool armed, float px, float py) {
         const int w = level.map_width, h = level.map_height;
+        find_walkable(px, py);
         distance_.assign(static_cast<size_t>(w) * h, -1);
         std::deque<int> queue;
         auto goal = [&](float x, float y) {
             const int i = static_cast<int>(x) / 20, j = static_cast<int>(y) / 20;
             if (block_solid(i, j) || distance_[j * w + i] == 0) return;
+            if (!walkable_.empty() && walkable_[j * w + i] < 0) return;
             distance_[j * w + i] = 0;
             queue.push_back(j * w + i);
         };
@@ -300,17 +359,7 @@
         if (queue.empty())
             for (int k = 0; k < enemy_count; ++k)
                 if (!enemies[k].dead) goal(centre_x(enemies[k].x), centre_y(enemies[k].y));
-        while (!queue.empty()) {
-            const int c = queue.front();
-            queue.pop_front();
-            const int x = c % w, y = c / w;
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (block_solid(nx, ny) || distance_[ny * w + nx] >= 0) continue;
-                distance_[ny * w + nx] = distance_[c] + 1;
-                queue.push_back(ny * w + nx);
-            }
-        }
+        spread(queue, distance_);
     }
 
     // Whether walking over the crate would take it: no second copy of a gun, no energy when full.
@@ -405,6 +454,7 @@
 
     Player& p_;
     std::vector<int> distance_;
+    std::vector<int> walkable_;  // steps from the bot's block, -1 where it cannot walk
     std::vector<char> seen_;
     std::deque<int> trail_;
     int change_wait_ = 0;
